ClickListRow and DoubleClickListRow aim at a list row wherever its rectangle happens to lie, even when the list is scrolled so that the row is out of sight. The test then clicks a point that no user could hit, or sends nothing, and later checks fail for a misleading reason. A user would scroll to the row first, so these two helpers should do the same and leave the list scrolled there. A row whose centre is already in view must be clicked exactly as today without moving the list, and a disabled or blocked list must not scroll.

ClickListRow and DoubleClickListRow both ask the list for RowRectClient(row), give up if that rectangle is empty, and otherwise use its centre as the mouse position. Neither compares that centre with the part of the list that is on screen. A long list shows only some of its rows, so the helpers are only dependable for rows that happen to be in view, and nothing tells the test author that this is a condition.

What goes wrong depends on what RowRectClient returns for a row that is scrolled out. It probably passes on Qt's own item rectangle, which simply has coordinates beyond the viewport. ClickListRow then maps that point into the viewport and sends a press and release at a position outside it. DoubleClickListRow hands the point to DoubleClickListAt, which takes any point in the list's client coordinates, header included, so a row scrolled off the top can end up as a double click aimed at the header. If the rectangle is empty instead, both helpers return silently. None of these is what a user does.

Take a list whose viewport starts at y 21 and is 100 pixels high, so it covers y 21 to 120, with rows 20 pixels high and the scroll position at the top. Row 7 spans y 161 to 180 and its centre is at y 170. Today ClickListRow sends its press at viewport y 149, although the viewport ends at y 99. With the new behaviour the list scrolls until row 7 is the lowest visible row, spanning y 101 to 120, and the press goes to list y 110, which is viewport y 89. Row 1 in the unscrolled list spans y 41 to 60, and its click stays at y 50 in both cases.

I put the choice of position into one local function, RowClickPoint, which returns a point in the list's own coordinates or no point at all. It first tests whether the centre of the row's rectangle lies inside the viewport's geometry. If it does, that centre is returned and the list is not touched, so tests that click rows in view keep the same position and the same scroll offset. Only when the centre is outside, or the rectangle is empty, does it look up the item and call scrollToItem.

After scrolling, the rectangle has to be read again, because the old one describes the earlier scroll position. I also read the viewport geometry again, since Qt may update the scroll bars while scrolling. The new rectangle is intersected with the viewport before its centre is taken. This matters when the columns together are wider than the list: the centre of the whole row could still lie to the right of the visible area, whereas the centre of the visible part is always a place the mouse can reach. If nothing of the row is visible even then, for example in a list with no height for rows, no mouse event is sent.

A row number that does not exist must not turn into a click somewhere else. topLevelItem gives null for a negative or too large index, and RowClickPoint then returns no point, so nothing is sent. For row 99 in a list of ten rows, the present helpers most likely do nothing either, through the empty rectangle, so the outcome should be the same.

Scrolling adds a side effect that the helpers did not have, so the order of checks becomes important. DoubleClickListRow currently checks only that the control is a list and leaves the enabled and reachable checks to DoubleClickListAt. If I scrolled before those checks, a disabled list or one behind a modal dialog would move although the user cannot act on it. I therefore gather the three conditions in ClickableList and use it in both row helpers before any position is computed. DoubleClickListAt uses it as well, so the rule exists once and its effect there is unchanged.

An alternative is to scroll unconditionally at the start of both helpers. That is shorter, but scrollToItem can also move the list horizontally to bring the first column into view, even for a row that is already visible. Reporting a failure for rows out of view would be another option, but both helpers return void and already ignore clicks that cannot happen, so tests would gain little. I leave DoubleClickListAt without scrolling, because its caller names a point on the list as it is displayed, and tests use it deliberately for places such as the area below the last row.

Tests of the port dialog already use ClickListRow, and tests of the relays dialog use DoubleClickListRow with row 2. Rows whose centre is in view take the early return, so those calls should behave as before; whether any present test relies on a row out of view still has to be checked. Such a test would now find the list scrolled after the call, which is also the state a real user would leave behind.

A new test should fill a list with more rows than it can show, click the last one and check that it becomes selected, then double-click the first one and check that the dialog receives the double click for row 0. It should also pin down that clicking a visible row leaves the vertical scroll position alone, and that a disabled list neither scrolls nor changes its selection. The comment at the top of the source needs a sentence on the scrolling, and std::optional needs its header, which I include directly rather than relying on another header to bring it in.

@@ -5,7 +5,8 @@
  * points the matching hook at a local adapter that calls it, so the hook stays set and an empty
  * function makes the adapter decline. Modal steps queue per template id, and each showing of that
  * dialog takes the next. Several input helpers first check that the control is enabled and that no
- * modal dialog above blocks it.
+ * modal dialog above blocks it. The helpers that click a list row by its number scroll the list
+ * first when the row is out of view, as the user would have to.
  */
 #include "framework/testing/test_seams.h"
 
@@ -30,6 +31,7 @@
 #include <QWindow>
 
 #include <map>
+#include <optional>
 
 namespace afx::detail {
 namespace {
@@ -205,6 +207,32 @@
     // reachable; a dialog lower on the stack is blocked.
     auto& stack = ModalStack();
     return stack.empty() || stack.back() == &dialog;
+}
+
+// The list with this id when the user can click in it; null when the control is no list, is
+// disabled, or lies in a dialog that a modal one above blocks.
+AfxList* ClickableList(CWnd& dialog, int listId) {
+    auto* l = dynamic_cast<AfxList*>(Control(dialog, listId));
+    return l != nullptr && l->isEnabled() && Reachable(dialog) ? l : nullptr;
+}
+
+// Where the user can click a row, in the list's own coordinates: the row's centre when that is in
+// view. Otherwise the list is scrolled to the row, and the centre of its visible part is taken.
+// nullopt when there is no such row or the list has no room to show it.
+std::optional<QPoint> RowClickPoint(AfxList& list, int row) {
+    const QRect r = list.RowRectClient(row);
+    if (!r.isEmpty() && list.viewport()->geometry().contains(r.center()))
+        return r.center();
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item == nullptr)
+        return std::nullopt;
+    list.scrollToItem(item);
+    // Both rectangles are read anew, since scrolling moves the row and may update the scroll bars.
+    // A row wider than the list is cut to what is visible of it.
+    const QRect visible = list.RowRectClient(row).intersected(list.viewport()->geometry());
+    if (visible.isEmpty())
+        return std::nullopt;
+    return visible.center();
 }
 
 // Keys go to the focused child, or to the dialog itself when no child has focus; null once the
@@ -367,8 +395,8 @@
 // point is in the list widget's own coordinates; it is mapped into the viewport, where the rows
 // take mouse input.
 void DoubleClickListAt(CWnd& dialog, int listId, CPoint point) {
-    auto* l = dynamic_cast<AfxList*>(Control(dialog, listId));
-    if (l == nullptr || !l->isEnabled() || !Reachable(dialog))
+    AfxList* l = ClickableList(dialog, listId);
+    if (l == nullptr)
         return;
     QPoint client(point.x, point.y);
     QWidget* target = l->viewport();
@@ -402,27 +430,27 @@
 }
 
 void DoubleClickListRow(CWnd& dialog, int listId, int row) {
-    auto* l = dynamic_cast<AfxList*>(Control(dialog, listId));
+    // Checked before the row is looked for, so a list the user cannot click does not scroll.
+    AfxList* l = ClickableList(dialog, listId);
     if (l == nullptr)
         return;
-    // The double click aims at the centre of the row's rectangle; with an empty rectangle nothing
-    // is sent.
-    QRect r = l->RowRectClient(row);
-    if (r.isEmpty())
-        return;
-    DoubleClickListAt(dialog, listId, CPoint(r.center().x(), r.center().y()));
+    // Without a point to click on the row, nothing is sent.
+    const std::optional<QPoint> at = RowClickPoint(*l, row);
+    if (!at)
+        return;
+    DoubleClickListAt(dialog, listId, CPoint(at->x(), at->y()));
 }
 
 void ClickListRow(CWnd& dialog, int listId, int row) {
-    auto* l = dynamic_cast<AfxList*>(Control(dialog, listId));
-    if (l == nullptr || !l->isEnabled() || !Reachable(dialog))
-        return;
-    QRect r = l->RowRectClient(row);
-    if (r.isEmpty())
-        return;
-    // A single press and release at the row's centre, mapped into the viewport, which selects the
-    // row as a click does.
-    const QPointF local(l->viewport()->mapFrom(l, r.center()));
+    AfxList* l = ClickableList(dialog, listId);
+    if (l == nullptr)
+        return;
+    const std::optional<QPoint> at = RowClickPoint(*l, row);
+    if (!at)
+        return;
+    // A single press and release at the row's click point, mapped into the viewport, which selects
+    // the row as a click does.
+    const QPointF local(l->viewport()->mapFrom(l, *at));
     const QPointF global = l->viewport()->mapToGlobal(local);
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
